The history fuzz target says that listing the folder never fails on what a file holds, yet it throws the listing's result away. It also does not notice when a record's unfinished mark is lost or gained, and it never stores an unfinished answer or a batch of messages. Make a failed listing count as a failure, and treat the unfinished mark as part of a record. Also check that a batch gives the same results and leaves the same records as storing its messages one by one. The starting corpus should hold records under the id the target stores.

The target already has a sound model for a single `AddMessage`, but three things around it are weaker than they look. The opening comment promises that the listing never fails on what a file holds, while the call is `(void)st::ListConversations(kCtx);`, so an error there passes unseen. `Same` compares the id, text, time, direction and server index, but not `Unfinished`. And every store the target makes is a single, finished one, so `AddMessages` and the `unfinished` argument get no coverage here.

The listing is the simplest to put right. The storage header says that only a failure to list the folder is an error, and that files with an unsuitable first line are skipped. The folder is created just before the input is written, so whatever the input holds, the result must have a value. I also move the check ahead of the early return on `!before`, because the promise does not depend on whether `GetMessages` accepts the file.

The gap in `Same` matters because the mark decides what a later store may do. Take a record `1700000000 U 5 cGFydA== 7`, whose text is "part". If a store turned that `U` into `I`, `IsOutgoing` would still be false and the other fields would be equal, so the present `Same` returns true. A text under id 7 would then be refused instead of completing the answer. With `a.Unfinished == b.Unfinished` in the comparison, the same pair gives false and the target fails.

The newly stored record needs the same care, since it is checked field by field and not through `Same`. Today the check on `last` would accept a finished message that was written as unfinished. I add `!last.Unfinished` there. `AddMessage` is called without its last argument at that point, and the header gives that argument the default false, so the expectation follows directly.

The final step offers a placeholder and another text under an id whose text is kept, and expects no change. The header gives a third case: an unfinished answer over a text stores nothing. I add that call beside the other two, and the existing comparison of size and last record covers it. Its return value is dropped like theirs, because the records are what this step is about.

For batches, the header states the property outright: each message is stored as `AddMessage` would store it, and a later one is judged against the earlier ones. I could write a second model of the rules for replacing and refusing records, but that would repeat the logic under test and could be wrong in its own way. Comparing the two ways of storing needs no model. I start from two copies of the input, store the messages singly into one and as a batch into the other, and then compare results and records.

The messages are chosen so that they depend on each other. A placeholder comes first, then an unfinished answer, then a sent message, then the finished text under the same id. After that come another text and a placeholder, which a kept text must withstand, and last a message under the next id. Starting from an empty file, single stores should refuse only "another text", with code 4128, and leave "sent", "new message" and "next message" in that order. The batch must do the same. Under the present code this sequence is never tried, so a batch that judged its messages only against the file would go unnoticed.

The two copies get conversation numbers of their own, 4 and 5, instead of rewriting conversation 3 between the two ways. The store keeps an index per conversation and recognises a changed file by its stamp. Putting the old bytes back under a path that was stored into moments ago could, in a rare case, give an equal stamp, and the target would then report a fault of its own making. Separate files avoid that, and they also leave the existing single-store checks on conversation 3 undisturbed.

I compare whether each message succeeded and, where it failed, the error code, but not the message text or details. For the files I compare the records read back through `GetMessages`, not the raw bytes. The contract speaks of records and results, and a byte comparison would also pin how odd lines in the input are carried along, which nobody promises. The comparison runs only once `before` has a value, so both copies start as readable files.

The corpus needs help too. The hand-written seed uses ids 9 and 0, and the fuzzer would have to find id 7 with server index 5 by mutation before a store meets a record of its own id. I add two seeds. One holds an unfinished "part" under id 7 followed by a sent "x": the single store takes the place of the first record and leaves "x", then "new message". The other holds the finished text "hi" under id 7, so "new message" is refused and the file must stay as it was.

What this pins down is the agreement of the batch and single paths, the unfinished mark across stores, and a listing that succeeds. Each input now costs two more files and a second round of stores, so the target runs slower per input. I accept that, because the batch path is where order within one call matters, and arbitrary files underneath it are exactly what a fuzzer supplies. The existing requirements all stay in force.

@@ -3,9 +3,11 @@
 // (but the received copies of its id that it completes, and none when the
 // same text is there), is refused only for another text kept under its id,
 // and reads back as stored; a kept text keeps its place; the listing of
-// the folder never fails on what a file holds.
+// the folder never fails on what a file holds. A batch of messages gives the
+// results and leaves the records that storing them one by one does.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "internal/chat/storage/history.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,13 +20,16 @@
 
 constexpr uint32_t kSn = 26000;
 constexpr uint16_t kConversation = 3;
+// The two copies of the input that BatchStoresAsSingles stores onto.
+constexpr uint16_t kSingles = 4;
+constexpr uint16_t kBatch = 5;
 constexpr uint32_t kNewID = 7;
 
 const st::Clock::time_point kTime{std::chrono::seconds(1'700'000'000)};
 
 bool Same(const st::StorageMessage& a, const st::StorageMessage& b) {
   return a.ID == b.ID && a.Message == b.Message && a.Timestamp == b.Timestamp && a.IsOutgoing == b.IsOutgoing &&
-         a.KolvaIDX == b.KolvaIDX;
+         a.Unfinished == b.Unfinished && a.KolvaIDX == b.KolvaIDX;
 }
 
 Bytes Written(const std::vector<std::pair<std::string, bool>>& messages) {
@@ -41,6 +46,41 @@
   return ReadFile(st::GetMessageFilename(kSn, kConversation));
 }
 
+// Messages that meet each other: a placeholder, an unfinished answer over
+// it, the text that completes it, and what that text withstands; a sent
+// message and one of another id lie between and after them.
+constexpr st::NewMessage kMessages[] = {
+    {kNewID, st::kNotAssembled, false, 5, false},
+    {kNewID, "unfinished", false, 5, true},
+    {0, "sent", true, -1, false},
+    {kNewID, "new message", false, 5, false},
+    {kNewID, "another text", false, 5, false},
+    {kNewID, st::kNotDecrypted, false, 5, false},
+    {kNewID + 1, "next message", false, 5, false},
+};
+
+// Stores kMessages onto two copies of a readable file, in one batch and one
+// by one, and compares the results and the records.
+void BatchStoresAsSingles(Input file) {
+  WriteFile(st::GetMessageFilename(kSn, kSingles), file);
+  WriteFile(st::GetMessageFilename(kSn, kBatch), file);
+  const auto results = st::AddMessages(kCtx, kSn, kBatch, kMessages, kTime);
+  Require(results.size() == std::size(kMessages), "a batch gives one result per message");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const st::NewMessage& m = kMessages[i];
+    const auto single =
+        st::AddMessage(kCtx, kSn, m.ID, kSingles, m.Text, m.Outgoing, m.KolvaIDX, kTime, m.Unfinished);
+    Require(single.has_value() == results[i].has_value(), "a batch stores or refuses a message as a single store does");
+    Require(single.has_value() || single.error().CodeOr(0) == results[i].error().CodeOr(0),
+            "a batch refuses a message with the code of a single store");
+  }
+  const auto singles = st::GetMessages(kCtx, kSn, kSingles);
+  const auto batch = st::GetMessages(kCtx, kSn, kBatch);
+  Require(singles.has_value() && batch.has_value(), "files stored onto both ways are read again");
+  Require(std::equal(singles->begin(), singles->end(), batch->begin(), batch->end(), Same),
+          "a batch leaves the records that single stores leave");
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
@@ -51,7 +91,10 @@
   return {Written({{"hello", true}, {"hi there", false}, {"", false}}),
           Written({{std::string("\0\r\n binary \xff", 12), false}}),
           Written({{"before", true}, {file, false}, {"after", false}}),
-          ToBytes("1700000000 T aGVsbG8= \r\n1700000001 I 3 aGk= 9\n-5 O -1 eA== 0\r\n")};
+          ToBytes("1700000000 T aGVsbG8= \r\n1700000001 I 3 aGk= 9\n-5 O -1 eA== 0\r\n"),
+          // Records of kNewID: an unfinished answer to complete, a text to keep.
+          ToBytes("1700000000 U 5 cGFydA== 7\r\n1700000001 O -1 eA== 0\r\n"),
+          ToBytes("1700000000 I 5 aGk= 7\r\n")};
 }
 
 void One(Input data) {
@@ -59,9 +102,10 @@
   (void)st::CreateMessagesFolder(kCtx);
   const auto path = st::GetMessageFilename(kSn, kConversation);
   WriteFile(path, data);
+  Require(st::ListConversations(kCtx).has_value(), "the listing never fails on what a file holds");
   auto before = st::GetMessages(kCtx, kSn, kConversation);
   if (!before) return;
-  (void)st::ListConversations(kCtx);
+  BatchStoresAsSingles(data);
 
   const std::string text = "new message";
   const std::string id = std::to_string(kNewID);
@@ -88,10 +132,13 @@
   }
   if (there) return;
   const st::StorageMessage& last = after->back();
-  Require(last.Message == text && last.ID == id && !last.IsOutgoing && last.KolvaIDX == 5 && last.Timestamp == kTime,
+  Require(last.Message == text && last.ID == id && !last.IsOutgoing && !last.Unfinished && last.KolvaIDX == 5 &&
+              last.Timestamp == kTime,
           "the stored message reads back as stored");
 
-  // A placeholder and another text of the same id change nothing now.
+  // An unfinished answer, a placeholder and another text of the same id
+  // change nothing now.
+  (void)st::AddMessage(kCtx, kSn, kNewID, kConversation, "unfinished", false, 5, kTime, true);  // checked below
   (void)st::AddMessage(kCtx, kSn, kNewID, kConversation, st::kNotDecrypted, false, 5, kTime);  // checked below
   (void)st::AddMessage(kCtx, kSn, kNewID, kConversation, "another text", false, 5, kTime);      // checked below
   auto again = st::GetMessages(kCtx, kSn, kConversation);
